The task road tests hardly check what a launch leaves behind for its caller. After a launch under Vista SP1 or Windows 7, the COM state of the calling thread is not looked at. The case where COM is already initialised in another model runs under Vista only, ignores the exit code, and cannot tell whether COM is still initialised once or more often. Please cover that refusal under Windows 7 too, and check the COM state after launches and refusals and the untouched exit code after a refusal. A failure should say which Windows version was faked.

RunProgram initialises COM on the thread of its caller, so a launch that forgets the matching CoUninitialize changes that thread for everything that runs on it later. The present tests cover this only weakly. The launch loop calls RunProgram under Vista SP1 and Windows 7 and then goes straight on to collect leftover tasks and compare diagnostics. It does not ask whether COM is uninitialised again.

The refusal test comes closer, but it has a gap of its own. Its comment says that COM is still initialised once by the test, and the check behind it expects S_FALSE from a further CoInitializeEx. S_FALSE only says that the thread was already initialised in this model; the count may be one, two or more. The check does catch a refused launch that uninitialises too much, because CoInitializeEx then returns S_OK.

Suppose a refused launch left one extra apartment-threaded initialisation behind. The count would be two after RunProgram, the further CoInitializeEx would return S_FALSE, and the two CoUninitialize calls would bring the count from three down to one. The present test passes with that. If I probe once more after the two CoUninitialize calls, the probe gets S_FALSE where a balanced thread gives S_OK, and the test fails. So the existing S_FALSE check stays, and the new probe completes it: together they say that COM is initialised exactly once.

Both tests need the same probe, so I write a small helper, ComIsNotInitialised. It calls CoInitializeEx with COINIT_APARTMENTTHREADED, undoes the call if it succeeded, and returns true only for S_OK. The undo has to depend on SUCCEEDED, because S_FALSE also raises the count, while a failed call must not be paired with CoUninitialize. If a launch leaves the thread multithreaded, the probe gets RPC_E_CHANGED_MODE, which is 80010106, and the helper returns false without touching the count.

In the launch loop the probe belongs directly after RunProgram and before DeleteLeftoverLaunchTasks. That function probably uses COM itself, and I want the result to speak about the launch alone. The check does not depend on started, since the thread should be left clean whether or not the task ran. I do not probe before the launch, because that would put an extra COM initialisation in front of the first launch. The expectation should hold with the program as it stands: when both tests run in one process in this order, the refusal test already needs S_OK from its first CoInitializeEx after the launches.

The exit code in the refusal test starts at 0 and is not looked at afterwards. A refused launch starts no program, so it has no exit code to report and should leave the variable alone. The launch loop already starts from 55 to make a write recognisable, so I use 55 here as well and expect 55u afterwards. With the new start value, a refusal that wrote 0 would be caught; with the present lines it would go unnoticed even if someone compared the value with 0.

The refusal is also tried only for version 6.0 with service pack 2, although the launch loop treats 6.0 and 6.1 as the same road. I loop over the same two minor versions, keep service pack 2 for Vista and use 0 for Windows 7. The message should be the same for both, since it comes from CoInitializeEx and the launch loop expects the same success text under both versions. I put the whole sequence inside the loop, including the first CoInitializeEx, so that each version starts from an uninitialised thread. The alternative is one initialisation around the loop, but then an imbalance from the first version could hide or distort the result for the second.

With two versions in both tests, a failed expectation no longer tells by its line number which version it belongs to. A SCOPED_TRACE at the top of each loop body adds "Windows version 6.0" or "Windows version 6.1" to the failure. I prefer that to separate tests per version, which would repeat the whole sequence. It also stays in force for the ASSERT_EQ inside the refusal loop.

The final check that no launch tasks are left stays after the loop and now covers both refusals together. The comment at the head of the file describes what these tests are about, so it should also mention the COM state that the caller gets back. The existing expectations all remain, and RunProgram itself needs no change for this.

@@ -1,6 +1,6 @@
 // Tests of the task road that starts a program as the Users group from Vista on: its
-// COM sequence and diagnostics, and the program it starts where the Task Scheduler
-// runs registered tasks.
+// COM sequence and diagnostics, the COM state it leaves its caller, and the program it
+// starts where the Task Scheduler runs registered tasks.
 #include "tests/setup/SetupTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 const wchar_t kDidNotStart[] = L"Task didn't start\n";
 const wchar_t kNoRegistrationTrigger[] = L"\nCannot add registration trigger to the Task 80004001";
 
+// Whether COM is uninitialised on this thread. Leaves the thread as it was.
+bool ComIsNotInitialised()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result == S_OK;
+}
+
 bool IsLaunchTaskName(const std::wstring& name)
 {
     if (name.size() <= 7 || name.compare(0, 7, L"Launch ") != 0)
@@ -30,11 +39,14 @@
 {
     // Two launches in one process, under Vista SP1 and Windows 7.
     for (WORD minor : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Windows version 6." << minor);
         FakeWindowsVersion version(VER_PLATFORM_WIN32_NT, 6, minor, minor == 0 ? 1 : 0);
         CapturedDiagnostics diagnostics;
         DWORD exitCode = 55;
         // The helper without arguments runs for 2 s and ends with 7.
         bool started = CInstallActions::RunProgram(HelperPath(L"setup_test_helper.exe"), true, exitCode);
+        // Started or not, the launch undoes its own initialisation of COM.
+        EXPECT_TRUE(ComIsNotInitialised());
         std::vector<std::wstring> leftovers = setup_test::DeleteLeftoverLaunchTasks();
         if (started) {
             EXPECT_EQ(diagnostics.Text(), std::wstring(kRegistered) + kDeleted);
@@ -57,18 +69,24 @@
 
 TEST(TaskRoad, ComInitialisedInAnotherModelIsReportedAndLeftAsItWas)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-        FakeWindowsVersion vista(VER_PLATFORM_WIN32_NT, 6, 0, 2);
-        CapturedDiagnostics diagnostics;
-        DWORD exitCode = 0;
-        EXPECT_FALSE(CInstallActions::RunProgram(HelperPath(L"setup_test_helper.exe"), true, exitCode));
-        EXPECT_EQ(diagnostics.Text(), L"\nCoInitializeEx failed: 80010106");
+    // Under Vista SP2 and Windows 7.
+    for (WORD minor : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Windows version 6." << minor);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            FakeWindowsVersion version(VER_PLATFORM_WIN32_NT, 6, minor, minor == 0 ? 2 : 0);
+            CapturedDiagnostics diagnostics;
+            DWORD exitCode = 55;
+            EXPECT_FALSE(CInstallActions::RunProgram(HelperPath(L"setup_test_helper.exe"), true, exitCode));
+            EXPECT_EQ(diagnostics.Text(), L"\nCoInitializeEx failed: 80010106");
+            EXPECT_EQ(exitCode, 55u);
+        }
+        // Still initialised by this test, and no more than once.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_TRUE(ComIsNotInitialised());
     }
-    // Still initialised once, by this test.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
     EXPECT_TRUE(setup_test::DeleteLeftoverLaunchTasks().empty());
 }
 
